The audio latency tests check simple situations, so several likely mistakes would pass unnoticed. The process table nests web processes at most one PID namespace deep and is read in a single order. The latency cases put the longer stream second, use a single stream when all are corked, and have no running stream whose buffer is empty. No test follows the process table through to the reported answer. Please cover these situations and keep the existing checks, because a wrong figure would shift the close tone that is planned from it.

These tests guard a chain of small decisions: which ids a process has, which web processes belong to the host, which server streams those processes opened, and which latency is reported for them. The close tone is planned earlier by that latency, so a wrong choice anywhere in the chain does not fail loudly. It gives a plausible number that is wrong. What interests me is therefore which plausible mistakes the present cases would let through.

The first one is in the namespace ids. The longest NSpid line in the present parsing checks has two ids, and the deepest entry in `kTable` is `{105, 2}`. With two ids, "the second id" and "the last id" are the same number. The header describes `nspids` as one id per nested namespace, outermost first, and `own_pid` as the id that the process has for itself, so the last id is the right one. Code that took the second id would still give 2 for process 105.

I extend the table with a launcher 106 under 104 and a web process 107 whose ids are `{107, 5, 3}`. Now the two readings differ: the last id gives an `own_pid` of 3, and the second gives 5. The parsing test gets a matching three-id line, surrounded by `NStgid`, `NSpgid` and `NSsid` lines that carry other numbers, so reading a neighbouring line also shows up as a failure.

The second gap is the order of the table. `kTable` lists every parent before its children, but process ids wrap around, so on a long-running system a child can have a smaller id than its parent and stand before it. A search that passed once over the table from front to back, collecting children of processes it already knew, would find 102, 105 and 107 in the present order. With the table reversed, it would meet 107, 106, 105 and 104 before it knew 103, and would end up with 102 alone.

I run the same expectations over both orders rather than write a second table by hand. The loop sorts the result by `pid`, as the test already does, so the order of the returned vector stays unspecified. `SCOPED_TRACE` names the order in a failure message. The checks on 102 and 105 stay as they are, and the expected size goes from 2 to 3 because 107 joins the table. I also ask for the web processes under 101, the network process, which has no children in the table, and expect none.

The matching cases use the same table, so the new process serves them too. A stream that names "107" matches by the id seen from outside, even with an empty binary. A stream that names "3" matches when the binary is the web process and not when it is "pacat". A stream that names "5" must not match, because 5 is the id in the namespace between, which the process would not report as its own. "2" with an empty binary is refused too, since a small namespace id needs the binary name beside it.

Three more refusals concern processes seen from outside: "203" is a sandboxed web process of another program, "103" is the sandbox launcher, and "100" is the host itself. Being under the host, or being the host, does not make a process a web process. I put these in the existing case table because its failure message already prints the id and the binary.

The latency cases have a similar blind spot about order. In "the longer of two", the streams come as 24215, then 31000, then a corked 99000, and the expected figure is 31000. Code that simply kept the last running stream would give 31000 as well. With 31000 first and 24215 second, that code gives 24215 and the new case fails, while the rule in the header still gives 31000. I also put a corked stream before a running one, and use two corked streams so that the longer of them has to be chosen.

The edge case I care about most is a running stream with zero latency. The header explains that the engine's buffer runs dry, so this is an ordinary state. If zero were treated as "no running stream", a corked 20000 beside it would be reported instead. The declared type is an optional figure, which keeps zero and absence apart, and the rule falls back to corked streams when no stream of ours is running. The expected value is therefore 0 with a count of 2.

Finally, the latency cases use streams written for that test alone, so I add one test that passes `kTable` through `web_processes_under` and `our_latency` to `latency_answer`. Under host 100, the streams "2", "3" and the corked "102" are ours, while the 90000 and 80000 streams belong to others. The answer is 0.024215 seconds with three streams, despite the larger figures in the list. Under 101, the same streams give a null latency and the reason text.

That test then sets the running streams to zero and expects 0.0 with the same count, which checks that the zero survives the conversion to JSON instead of becoming null or the corked 70000. I reuse 24215 as the winning figure because the JSON comparison of doubles is exact, and a new value could bring in a rounding difference that has nothing to do with the selection.

I considered building the table from raw status text to make the last test longer, but that would need a reader for whole process entries written only for the tests, and its mistakes would be hard to tell from real ones. I also leave out a web process whose ids are unknown: the header says that the list is empty then, but not what `own_pid` should become, so any expectation there would be a guess. Everything I do expect follows from the declared contracts.

@@ -15,13 +15,17 @@
   EXPECT_EQ(parse_nspids("Name:\tx\nPid:\t4242\nNSpid:\t4242\t3\nNSpgid:\t1\n"),
             (std::vector<int>{4242, 3}));
   EXPECT_EQ(parse_nspids("Name:\tx\nNSpid:\t4242\n"), (std::vector<int>{4242}));
+  // One id for each namespace down; the lines around it list ids as well.
+  EXPECT_EQ(parse_nspids("NStgid:\t9\t8\nNSpid:\t4242\t17\t3\nNSpgid:\t9\t8\nNSsid:\t9\t8\n"),
+            (std::vector<int>{4242, 17, 3}));
   EXPECT_TRUE(parse_nspids("Name:\tx\nPid:\t4242\n").empty());  // an old kernel
   EXPECT_TRUE(parse_nspids("NSpid:\t4242\tz\n").empty());
 }
 
 // The host 100 with its network process, a web process straight under it,
-// one under a sandbox launcher in a PID namespace of its own, and processes
-// that are not ours (a web process of another program among them).
+// one under a sandbox launcher in a PID namespace of its own, one in a second
+// namespace inside that one, and processes that are not ours (a web process
+// of another program among them).
 const std::vector<ProcessEntry> kTable = {
     {1, 0, "init", {1}},
     {100, 1, "tickvane", {100}},
@@ -30,6 +34,8 @@
     {103, 100, "bwrap", {103}},
     {104, 103, "bwrap", {104, 1}},
     {105, 104, "WebKitWebProces", {105, 2}},
+    {106, 104, "bwrap", {106, 4, 1}},
+    {107, 106, "WebKitWebProces", {107, 5, 3}},
     {200, 1, "other", {200}},
     {201, 200, "WebKitWebProces", {201}},
     {202, 200, "bwrap", {202}},
@@ -37,13 +43,23 @@
 };
 
 TEST(AudioLatency, WebProcessesAreTheHostsDescendantsOnly) {
-  auto found = web_processes_under(kTable, 100);
-  std::ranges::sort(found, {}, &WebProcess::pid);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].pid, 102);
-  EXPECT_EQ(found[0].own_pid, 102);
-  EXPECT_EQ(found[1].pid, 105);
-  EXPECT_EQ(found[1].own_pid, 2);
+  // Ids wrap around, so a child can stand before its parent in the table.
+  auto table = kTable;
+  for (const char* order : {"parents first", "children first"}) {
+    SCOPED_TRACE(order);
+    auto found = web_processes_under(table, 100);
+    std::ranges::sort(found, {}, &WebProcess::pid);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].pid, 102);
+    EXPECT_EQ(found[0].own_pid, 102);
+    EXPECT_EQ(found[1].pid, 105);
+    EXPECT_EQ(found[1].own_pid, 2);
+    EXPECT_EQ(found[2].pid, 107);
+    EXPECT_EQ(found[2].own_pid, 3);
+    std::ranges::reverse(table);
+  }
+  // The network process has no children.
+  EXPECT_TRUE(web_processes_under(kTable, 101).empty());
   // A loop in a table read while ids were reused ends the walk.
   const std::vector<ProcessEntry> loop = {{300, 301, "a", {}}, {301, 300, "WebKitWebProces", {}}};
   EXPECT_EQ(web_processes_under(loop, 300).size(), 1u);
@@ -61,6 +77,14 @@
       {{"105", "WebKitWebProcess", false, 1}, true},
       {{"2", "WebKitWebProcess", false, 1}, true},     // its id in its namespace
       {{"2", "pacat", false, 1}, false},               // another namespace's process 2
+      {{"2", "", false, 1}, false},                    // a small id needs the binary
+      {{"107", "", false, 1}, true},
+      {{"3", "WebKitWebProcess", false, 1}, true},     // its id two namespaces down
+      {{"3", "pacat", false, 1}, false},
+      {{"5", "WebKitWebProcess", false, 1}, false},    // its id in the namespace between
+      {{"203", "WebKitWebProcess", false, 1}, false},  // another program's, sandboxed
+      {{"103", "bwrap", false, 1}, false},             // the launcher, not a web process
+      {{"100", "", false, 1}, false},                  // the host itself
       {{"201", "WebKitWebProcess", false, 1}, false},  // another program's
       {{"101", "WebKitNetworkProcess", false, 1}, false},
       {{"", "WebKitWebProcess", false, 1}, false},
@@ -95,6 +119,10 @@
       {"the longer of two",
        S{{"102", "", false, 24215}, {"102", "", false, 31000}, {"102", "", true, 99000}}, 31000, 3},
       {"corked only", S{{"102", "", true, 20000}}, 20000, 1},
+      {"the longer one first", S{{"102", "", false, 31000}, {"102", "", false, 24215}}, 31000, 2},
+      {"a corked one first", S{{"102", "", true, 99000}, {"102", "", false, 24215}}, 24215, 2},
+      {"longer of two corked", S{{"102", "", true, 20000}, {"102", "", true, 26000}}, 26000, 2},
+      {"running but dry", S{{"102", "", false, 0}, {"102", "", true, 20000}}, 0, 2},
   };
   for (const auto& c : cases) {
     const auto got = our_latency(c.streams, ours);
@@ -110,5 +138,29 @@
             (Json{{"latency", nullptr}, {"reason", "no sound server: Connection refused"}}));
 }
 
+// The steps together: the process table, our web processes in it, our
+// streams among the server's, the answer.
+TEST(AudioLatency, FromTheProcessTableToTheAnswer) {
+  std::vector<ServerStream> streams = {
+      {"500", "pacat", false, 90000},
+      {"201", "WebKitWebProcess", false, 80000},  // another program's
+      {"102", "WebKitWebProcess", true, 70000},
+      {"2", "WebKitWebProcess", false, 18000},
+      {"3", "WebKitWebProcess", false, 24215},
+  };
+  const auto answer_under = [&](int host) {
+    const auto got = our_latency(streams, web_processes_under(kTable, host));
+    return latency_answer(got.usec, got.streams, 120, got.usec ? "" : "no stream of ours");
+  };
+  EXPECT_EQ(answer_under(100), (Json{{"latency", 0.024215}, {"streams", 3}, {"age_ms", 120}}));
+  // Without web processes no stream is ours, whatever the server lists.
+  EXPECT_EQ(answer_under(101), (Json{{"latency", nullptr}, {"reason", "no stream of ours"}}));
+  // Running streams that have run dry give a figure of zero, not a missing one.
+  for (auto& stream : streams) {
+    if (!stream.corked) stream.latency_usec = 0;
+  }
+  EXPECT_EQ(answer_under(100), (Json{{"latency", 0.0}, {"streams", 3}, {"age_ms", 120}}));
+}
+
 }  // namespace
 }  // namespace tkv
